A request with no timeout, on a context that never ends, can block indefinitely if the server's machine or network path silently disappears while the reply is awaited. Such a request should fail within minutes, while a server that is merely slow must still be waited for.

setCommonOptions passes the request's timeout to libcurl as CURLOPT_TIMEOUT_MS, and zero there means no limit. Callers rely on that, because Request::Timeout documents zero as "only the context limits it". If the context has no deadline either, the wait depends on the TCP connection itself reporting a failure. A peer that loses power or drops off the network sends neither FIN nor RST, so once the request has been sent and acknowledged, a socket that is only waiting to read sees nothing wrong. None of the options set here asks for probing.

I want TCP keepalive on these connections. A default timeout would break the documented meaning of zero, and libcurl's low-speed limit would abort a healthy server that stays quiet while it computes or streams rarely. Keepalive probes are answered by the peer's TCP stack, so they separate a slow server from a vanished one. I let libcurl set the socket options because their names differ between platforms.

Take a timeout of 0 and a server that vanishes after receiving the request. At present the transfer waits until something else ends it. With an idle time of 60 seconds and an interval of 15, and with Linux's usual count of 9 probes, the kernel gives up after about 60 + 9 × 15 = 195 seconds. The failure then probably arrives as an ordinary receive error, not as ErrTimeout, which is right because no request timeout passed. With a timeout of 5000 ms, libcurl's own limit still comes first.

Keepalive has to be enabled for requests with a timeout as well. libcurl applies it when it opens a connection, and a kept connection may later serve a request that has no timeout. The probe count stays with the system, so the exact total varies by platform. The setopt results go unchecked, like that of CURLOPT_TIMEOUT_MS: if keepalive is unavailable, the request should still run. A test can check that a local server which stays silent briefly before replying still succeeds with a zero timeout; the vanished peer needs a network that drops packets, so it suits a manual check better.

@@ -137,6 +137,21 @@
   return body;
 }
 
+// Keepalive probes start once a connection has been silent for the idle time and
+// repeat at the interval; the system sets how many may go unanswered before it
+// declares the connection broken.
+constexpr long kKeepAliveIdleSeconds = 60;
+constexpr long kKeepAliveIntervalSeconds = 15;
+
+// Has the system probe silent connections, so that a request without a timeout fails
+// when its peer vanished instead of waiting for a reply that cannot come. A server
+// that is only slow still answers the probes and is waited for.
+void setKeepAlive(CURL* easy) {
+  Curl().easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
+  Curl().easy_setopt(easy, CURLOPT_TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+  Curl().easy_setopt(easy, CURLOPT_TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+}
+
 // Options every request has. TLS peers are verified against the system trust
 // store that libcurl is built with (its defaults, left as they are).
 Error setCommonOptions(CURL* easy, CURLSH* share, const Hop& hop, std::chrono::milliseconds timeout,
@@ -149,6 +164,9 @@
   if (CURLcode rc = Curl().easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https"))
     return Errorf("restrict protocols: %s", Curl().easy_strerror(rc));
   Curl().easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+  // Even with a timeout: the connection opened here may later serve a request
+  // that has none.
+  setKeepAlive(easy);
   if (CURLcode rc = Curl().easy_setopt(easy, CURLOPT_URL, hop.URL.c_str()))
     return Errorf("set URL: %s", Curl().easy_strerror(rc));
   return nullptr;
